Chart text is placed as if it always had room. The legend runs over the title when there are many series or long names, value numbers wider than the left margin start outside the chart, time numbers run together on a narrow plot, and huge values are cut off mid-number. Charts should make room: value numbers may take up to half the chart's width, the legend should continue on further rows below the title, and the time axis should show fewer numbers when they crowd. Very large numbers should use exponent notation. Charts whose text already has room should look as they do today.

The plot area in drawChart is fixed before anything is measured. The left edge is x + 60, the top is y + 26, and neither depends on the text that has to go into those margins. That works for small numbers and a few short series names, and it fails silently for anything larger. The drawing calls never fail, so the only sign is a chart that is hard to read.

The legend is the most visible case. drawLegend starts at the right edge and walks left through the series in reverse, subtracting each name's width and then 40 pixels for the line sample and the gap. Nothing tells it where the title ends, although the title is drawn from the left edge on the same baseline, y + 18. Enough series, or long enough names, therefore write straight over the title.

An example with assumed text widths shows it. On a chart 400 pixels wide at x = 0, the plot runs from 60 to 390. Suppose the title measures 150 pixels, so it ends at 210, and three names measure 50 pixels each. Every entry needs 74 pixels with its sample, and two gaps of 16 bring the legend to 254 pixels. It starts at 136 today, which is 74 pixels inside the title.

I want the legend to flow into rows instead. The first row has the space that the title leaves free, less one gap, and further rows have the plot's whole width. In the example the first row has 164 pixels, which is exactly enough for two entries and the gap between them. The third name goes to the next row, and the top of the plot moves from y + 26 to y + 44. Series keep their order from left to right and then down, and each row stays aligned to the right edge.

Shrinking the font or cutting names short would avoid moving the plot, but both make the legend worse at its only job, which is telling the series apart. Putting the whole legend below the title at all times would be simpler, but it would change charts that are fine now. Filling the first row first gives the same picture as today whenever the entries fit beside the title with a gap to spare.

Extra rows cost plot height, so that cost needs a limit. I let them take at most half of the height between y + 26 and the bottom edge. If a chart is so short or has so many series that this is not enough, the remaining rows lie over the upper part of the plot. That is not pretty, but the plot never shrinks to nothing because of its legend. A single name wider than a whole row also gets a row to itself and still runs past the left edge. I accept that rather than invent a truncation rule.

The value numbers have a similar problem on the left. They are right-aligned to end 6 pixels before the frame, so only 54 pixels are available inside the chart. A number that measures 90 pixels starts 36 pixels to the left of x, on top of whatever is beside the chart or off the picture. With a measured margin the left edge becomes x + 96 and the number starts exactly at x, provided the chart is at least 192 pixels wide.

The margin keeps 60 as its minimum, so small numbers leave the frame where it is, and it is capped at half the chart's width so that a narrow chart still has a plot. The measurement forces a change of order: the value ticks have to be known before the plot area. They depend only on lo, hi and chart.integers, not on any pixel position, so computing them first is safe. The PlotArea, the px and py helpers and the background rectangle then follow the ticks.

Measuring alone would not be enough for very large numbers, because tickText prints every step of at least 1 with "%.0f" into a buffer of 32 characters. A tick at 1e300 has 301 digits, so snprintf keeps the first 31 and the axis shows a number that is wrong by hundreds of orders of magnitude. Ticks 2e7 apart are at least correct, but "100000000" spends the margin on zeros.

For steps of 1e6 and more, and for values of 1e15 and more, I use "%.*g" with just enough significant digits to tell neighbouring ticks apart. The count is the difference between the decimal exponents of the value and the step, plus one, held between 1 and 17. With a step of 2e7, the tick 1e8 gets two digits and reads "1e+08", and 2e7 reads "2e+07". With a step of 5e299, the ticks read "5e+299" and "1e+300". Zero has no logarithm, so it keeps the existing path and prints "0". Seventeen digits are enough to distinguish any two doubles, and the longest such text still fits in the buffer.

I key this mostly on the step rather than on the value so that one axis does not mix plain and exponent forms in the usual case. Smaller steps at moderate values keep the present formatting, so angles and counts should look the same as before. The time axis goes through the same function, so an absurdly long end time becomes readable as well.

The time axis always asks niceTicks for ten steps, whatever the plot's width. On a plot 330 pixels wide with an end time of 1000 seconds, a step of 100 puts the numbers 33 pixels apart. If "1000" measures 32 pixels, the last numbers almost touch. I try ten steps first and ask for fewer until the widest number plus 4 pixels fits within one step. Here that leads to a step of 200 and a spacing of 66 pixels. Because ten is tried first, a plot with enough room keeps its present ticks. If not even two steps fit, the axis takes what one step gives, which may be just the zero.

None of this touches the signature of drawChart or the results of niceTicks, which the chart tests compare value by value. The contact sheet draws its charts at one common width, so a chart with wide value numbers may now have its plot start further right than the chart above it. I think that is the right trade, since the alternative is numbers outside the chart, and charts with small numbers keep the common edge at 60.

Tests should pin down both sides. A chart with a short title and short names should keep its frame at 60 and 26. A chart with many long names should leave the title's strip free of series colours and show every series colour in the rows below it. A series around 1e300 should leave the columns left of the chart untouched when it is drawn at an x well above 0. Exact pixel positions of text depend on the installed font, so I would check regions and colours rather than glyphs.

@@ -10,9 +10,21 @@
 constexpr draw::Colour kInk{0.85, 0.85, 0.85};
 constexpr draw::Colour kGrid{1, 1, 1, 0.12};
 constexpr double kFont = 13;
+constexpr double kTitleFont = kFont + 2;
+constexpr double kAxisGap = 6;     // between a value number and the plot
+constexpr double kSample = 24;     // a legend entry's line sample, with the space up to its name
+constexpr double kEntryGap = 16;   // between legend entries, and between title and legend
+constexpr double kLegendRow = 18;  // from one legend row to the next
 
 std::string tickText(double v, double step) {
   char buf[32];
+  // Large steps and huge values: only the digits that tell neighbouring ticks apart.
+  if (v != 0 && (step >= 1e6 || std::fabs(v) >= 1e15)) {
+    const double digits =
+        std::floor(std::log10(std::fabs(v))) - std::floor(std::log10(step) + 1e-9) + 1;
+    std::snprintf(buf, sizeof buf, "%.*g", static_cast<int>(std::clamp(digits, 1.0, 17.0)), v);
+    return buf;
+  }
   const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v == 0 ? 0.0 : v);
   return buf;
@@ -46,6 +58,28 @@
 
 namespace {
 
+double tickStep(const std::vector<double>& ticks) {
+  return ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
+}
+
+// The width of the widest of the ticks' numbers.
+double widestNumber(draw::Canvas& c, const std::vector<double>& ticks) {
+  double widest = 0;
+  for (double v : ticks)
+    widest = std::max(widest, c.textWidth(tickText(v, tickStep(ticks)), kFont));
+  return widest;
+}
+
+// Ticks for 0..tEnd across `width` pixels: about ten steps, or fewer where the numbers would
+// run into each other.
+std::vector<double> timeTicks(draw::Canvas& c, double tEnd, double width) {
+  for (int want = 10; want > 1; --want) {
+    std::vector<double> ticks = niceTicks(0, tEnd, want);
+    if (widestNumber(c, ticks) + 4 <= width * tickStep(ticks) / tEnd) return ticks;
+  }
+  return niceTicks(0, tEnd, 1);
+}
+
 // Where the chart's values go on the page: times from 0 to tEnd across left..right, values
 // from lo to hi up bottom..top.
 struct PlotArea {
@@ -54,18 +88,40 @@
   double py(double v) const { return bottom - (bottom - top) * (v - lo) / (hi - lo); }
 };
 
-// Legend at the top right, in the order of the series.
-void drawLegend(draw::Canvas& c, const ChartData& chart, double right, double y) {
-  double lx = right;
-  for (auto it = chart.series.rbegin(); it != chart.series.rend(); ++it) {
-    const double tw = c.textWidth(it->name, kFont);
-    lx -= tw;
-    c.setColour(kInk);
-    c.text({lx, y + 18}, it->name, kFont);
-    c.setColour(it->colour);
-    c.setLineWidth(3);
-    c.line({lx - 24, y + 13}, {lx - 6, y + 13});
-    lx -= 40;
+using LegendRows = std::vector<std::vector<const Series*>>;
+
+// The series in their order, broken into rows. The first row has `first` pixels beside the
+// title and may stay empty; the others have `full`. A name too long for any row gets its own.
+LegendRows legendRows(draw::Canvas& c, const ChartData& chart, double first, double full) {
+  LegendRows rows(1);
+  double room = first;
+  for (const Series& s : chart.series) {
+    const double need = kSample + c.textWidth(s.name, kFont);
+    if (need > room) {
+      rows.emplace_back();
+      room = full;
+    }
+    rows.back().push_back(&s);
+    room -= need + kEntryGap;
+  }
+  return rows;
+}
+
+// Legend at the top right, each row ending at `right`.
+void drawLegend(draw::Canvas& c, const LegendRows& rows, double right, double y) {
+  for (const auto& row : rows) {
+    double lx = right;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+      const Series& s = **it;
+      lx -= c.textWidth(s.name, kFont);
+      c.setColour(kInk);
+      c.text({lx, y + 18}, s.name, kFont);
+      c.setColour(s.colour);
+      c.setLineWidth(3);
+      c.line({lx - kSample, y + 13}, {lx - 6, y + 13});
+      lx -= kSample + kEntryGap;
+    }
+    y += kLegendRow;
   }
 }
 
@@ -99,8 +155,6 @@
 }  // namespace
 
 void drawChart(draw::Canvas& c, const ChartData& chart, double x, double y, double w, double h) {
-  // Plot area inside room for the value numbers (left), the title (top) and the time axis.
-  const double left = x + 60, right = x + w - 10, top = y + 26, bottom = y + h - 36;
   const double tEnd = std::max(chart.endTime, 1e-3);
 
   double lo = HUGE_VAL, hi = -HUGE_VAL;
@@ -115,31 +169,42 @@
   const double pad = chart.integers ? 0.15 : 0.05 * (hi - lo);
   lo -= pad;
   hi += pad;
-  const PlotArea area{left, right, top, bottom, tEnd, lo, hi};
-  auto px = [&area](double t) { return area.px(t); };
-  auto py = [&area](double v) { return area.py(v); };
-
-  c.setColour({1, 1, 1, 0.05});
-  c.rectangle(left, top, right - left, bottom - top, true);
-
-  // Value axis.
+
+  // The value ticks come first: the width of their numbers places the plot's left edge.
   std::vector<double> vticks = niceTicks(lo, hi, 4);
   if (chart.integers) {
     vticks =
         niceTicks(std::ceil(lo), std::floor(hi), std::min(4, int(std::floor(hi) - std::ceil(lo))));
     std::erase_if(vticks, [](double v) { return v != std::round(v); });
   }
-  const double vstep = vticks.size() > 1 ? vticks[1] - vticks[0] : 1;
+
+  // Plot area inside room for the value numbers (left, up to half the chart), the title and the
+  // legend (top, further legend rows up to half the plot) and the time axis.
+  const double left = x + std::max(60.0, std::min(widestNumber(c, vticks) + kAxisGap, w / 2));
+  const double right = x + w - 10, head = y + 26, bottom = y + h - 36;
+  const double titleEnd = left + c.textWidth(chart.title, kTitleFont, true);
+  const LegendRows legend = legendRows(c, chart, right - titleEnd - kEntryGap, right - left);
+  const double top = head + std::min(kLegendRow * static_cast<double>(legend.size() - 1),
+                                     std::max(0.0, (bottom - head) / 2));
+  const PlotArea area{left, right, top, bottom, tEnd, lo, hi};
+  auto px = [&area](double t) { return area.px(t); };
+  auto py = [&area](double v) { return area.py(v); };
+
+  c.setColour({1, 1, 1, 0.05});
+  c.rectangle(left, top, right - left, bottom - top, true);
+
+  // Value axis.
+  const double vstep = tickStep(vticks);
   c.setLineWidth(1);
   for (double v : vticks) {
     c.setColour(kGrid);
     c.line({left, py(v)}, {right, py(v)});
     c.setColour(kInk);
-    c.text({left - 6, py(v) + kFont / 3}, tickText(v, vstep), kFont, draw::Align::End);
+    c.text({left - kAxisGap, py(v) + kFont / 3}, tickText(v, vstep), kFont, draw::Align::End);
   }
   // Time axis.
-  const std::vector<double> tticks = niceTicks(0, tEnd, 10);
-  const double tstep = tticks.size() > 1 ? tticks[1] - tticks[0] : 1;
+  const std::vector<double> tticks = timeTicks(c, tEnd, right - left);
+  const double tstep = tickStep(tticks);
   for (double t : tticks) {
     c.setColour(kGrid);
     c.line({px(t), top}, {px(t), bottom});
@@ -150,9 +215,9 @@
   c.setColour(kInk);
   c.rectangle(left, top, right - left, bottom - top, false);
   c.text({(left + right) / 2, y + h - 4}, "time (s)", kFont, draw::Align::Centre);
-  c.text({left, y + 18}, chart.title, kFont + 2, draw::Align::Start, true);
-
-  drawLegend(c, chart, right, y);
+  c.text({left, y + 18}, chart.title, kTitleFont, draw::Align::Start, true);
+
+  drawLegend(c, legend, right, y);
   drawSeries(c, chart, area);
 }
 
